The driver log's word lists for print settings are built on the heap whenever the graphics module loads, even for jobs that never write a log record. The rules that turn the other settings into numbers sit in a long run of conditions, where it is easy to miss that duplex counts as on for anything but "off" while slip sheet needs exactly "on". Loading the module should cost nothing for these lists, and the on/off rules, fixed numbers and slip-sheet-dependent setting names should be readable as data. The record for any given job must stay exactly the same.

The need comes from how the word lists are declared. CodeTable has a std::vector<Code> member, kCodeTables is an array of six such tables at namespace scope, and kInputTrays is another std::vector<Code>. A vector with elements cannot be a compile-time constant, so these seven vectors are constructed by code that runs when the module is loaded, each with its own heap allocation, and they are destroyed again when it unloads.

That work is done whether or not anybody wants a log. The header documents that a DriverLog exists only when loggingmode is set, the accounting client is absent and the library loads, and that the job otherwise gets a NullDriverLog. The tables are ready long before that decision is made. An allocation that fails during static initialization is also outside any try block, so it cannot be treated as a mere logging failure in the way this module treats the others.

The second half of the need is readability. The text settings and the word lists are already tables, but DriverLogRecord::fill continues with separate conditions for duplex, slipsheet, tonersaving, economycolormode and perfectbinding. Two different rules are mixed there: duplex and the two toner settings count as on for any value except "off", while slip sheet and perfect binding require "on". The existing comment has to warn about this because the code does not make it obvious.

For the lists I replace the vector with a small CodeList, which holds a pointer to a constant array and its length. Its constructor is a constexpr template that takes an array by reference, so the length is deduced and cannot drift from the rows. With begin and end members it still works in the range-based loop of lookUp, whose body therefore needs no change, only its parameter type.

The alternative that the present code suggests is a function-local static, built on first use. That would move the allocations away from module load, but it would keep them, and it would add a guard check and an indirection for data that is fully known at compile time. Another option is one flat array with setting, member and word in each row. That repeats the setting name and member on every row and makes fill read the same setting once per word. Separate arrays with a short table of references avoid both drawbacks.

I declare the tables constexpr rather than const. With const, somebody could later add a member that needs run-time construction, and the compiler would silently go back to initializing at load. With constexpr, such a member is a compile error. I give kTextFields the same keyword. Its rows are only literals, member pointers and enum values, so this changes no value and merely makes the compiler hold it to the same promise.

The on/off settings become rows of kFlagFields, each with a FlagRule that is either kUnlessOff or kOnlyOn. The function isSet applies the rule, and fillFlags writes 1 when it holds. Toner saving needs no special case: tonersaving and economycolormode are two rows with the same member, and since a row only ever writes 1, two rows give the same result as the present logical or.

What a flag does when it is not set matters. Today a missing setting, or one whose value does not count as on, leaves the member untouched, so the default from the library's initialize call remains. fillFlags must not write 0 in that case, and it does not. The same holds for codes: lookUp leaves its output alone on a miss, which means I can pass the structure member to it directly and drop the temporary that fill uses now.

Slip sheet is the one flag with a second effect, because it decides whether the tray and media type come from the transparency settings or from those of the standard pages. It would be tempting to test info.slipSheet after the flags are filled. That would be wrong if the library ever initializes this member to a nonzero value, since the member would then look set although the job did not ask for it. I therefore keep kSlipSheetFlag as a named constant, use it as a row of kFlagFields, and have fillSheet ask isSet again. The price is a second read of one setting, and it probably is a cheap lookup.

The two pairs of setting names become kStandardSheet and kTransparencySheet, so fillSheet chooses once and then reads sheet.inputTray and sheet.mediaType. The media type part keeps its present behaviour, including the case where mediaTypeValues fails: both numbers are zeroed before they are stored. As now, a missing media type setting leaves both members alone, while an unknown media type writes two zeros.

Take a job with layout "6pagespersheet", slipsheet "on" and transparency_inputtray "tray3lct". The present lines store 5 in layout, 1 in slipSheet and 3 in inputTray. Under the new lines, fillCodes finds 5 in kLayoutCodes, fillFlags stores 1 through the kOnlyOn row, and fillSheet selects kTransparencySheet and finds 3 in kInputTrays. A standardpages_inputtray of "tray1" in the same job is ignored both before and after.

An awkward pair is duplex present but empty and perfectbinding "yes". Today the empty duplex text differs from "off", so duplex becomes 1, while "yes" is not "on", so perfectBinding stays as initialized. The rows carry kUnlessOff and kOnlyOn respectively, and isSet returns true for the empty text under the first rule and false for "yes" under the second, so both members end up the same. I note the empty case beside the enum, because it is the one a reader is most likely to guess wrongly.

The seven fixed numbers at the start of fill also become a table, with INT_MAX for max500 as before, and fillFixedNumbers runs at the same point, ahead of GetLocalTime. The texts, the copy count, the track id and the counter stay in fill itself. The texts have to go through keep, which belongs to the record that owns them, and the copy count is a parsed number that fits none of the tables.

A test should pin down the values rather than the tables. The useful cases are a word from every code list, an unknown word that leaves a nonzero default in place, duplex with an empty text, either toner setting on its own, and slip sheets on and off with different trays configured for the two kinds of page. A fake library that initializes slipSheet to 1 would guard the point about not reading the flag back from the structure. The existing checks on written records should pass unchanged, since no member receives a different value.

@@ -5,11 +5,13 @@
  * sources. There the library initializes a TDRVLOG_INFO_3, DriverLogRecord fills it, and the
  * library formats the result. The structure holds bare pointers into texts the DriverLogRecord
  * owns, so that object must outlive the format calls. Counting and writing swallow their
- * exceptions, so a logging failure does not stop the job.
+ * exceptions, so a logging failure does not stop the job. The rules for the print settings are
+ * constant tables, so loading the module runs no code for them.
  */
 #include "DriverLog.h"
 
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -68,7 +70,7 @@
 };
 // A new text setting needs a row here and a deliberate choice of exposure. A kOmitted row
 // documents the setting but leaves its member as the initialize call set it.
-const TextField kTextFields[] = {
+constexpr TextField kTextFields[] = {
     {u"hostmachinename", &TDRVLOG_INFO_3::hostMachineName, Exposure::kMasked},
     {u"windowslogonusername", &TDRVLOG_INFO_3::windowsLogonUserName, Exposure::kMasked},
     {u"driverfilename", &TDRVLOG_INFO_3::driverFileName, Exposure::kClear},
@@ -85,63 +87,80 @@
   const char16_t* value;
   int32_t code;
 };
+// Refers to a constant array of codes and takes its length from the array type. Unlike a vector it
+// can be a compile-time constant, so the tables below need neither heap nor code at load time.
+struct CodeList {
+  template <size_t N>
+  constexpr CodeList(const Code (&codes)[N]) : first(codes), count(N) {}
+  const Code* begin() const { return first; }
+  const Code* end() const { return first + count; }
+
+  const Code* first;
+  size_t count;
+};
 // Maps the words of one setting to the number logged for it. A word missing from codes leaves the
 // member at its initialized value.
 struct CodeTable {
   const char16_t* setting;
   int32_t TDRVLOG_INFO_3::*field;
-  std::vector<Code> codes;
+  CodeList codes;
 };
 // The numbers are the log's own and do not follow the order of the words: six pages per sheet
 // gives 5 but nine gives 3. Several words may share a number, as the four single staple positions
 // share 1.
-const CodeTable kCodeTables[] = {
-    {u"layout",
-     &TDRVLOG_INFO_3::layout,
-     {{u"1pagepersheet", 0},
-      {u"2pagespersheet", 1},
-      {u"4pagespersheet", 2},
-      {u"6pagespersheet", 5},
-      {u"9pagespersheet", 3},
-      {u"16pagespersheet", 4}}},
-    {u"staple",
-     &TDRVLOG_INFO_3::staple,
-     {{u"off", 0},
-      {u"topleftslant", 1},
-      {u"toprightslant", 1},
-      {u"topleft", 1},
-      {u"topright", 1},
-      {u"2attop", 2},
-      {u"2atleft", 2},
-      {u"2atright", 2},
-      {u"2atcenter", 2}}},
-    {u"colorbw", &TDRVLOG_INFO_3::colorBw, {{u"color", 0}, {u"blackandwhite", 1}}},
-    {u"jobtype",
-     &TDRVLOG_INFO_3::jobType,
-     {{u"normalprint", 0},
-      {u"documentserver", 1},
-      {u"sampleprint", 2},
-      {u"lockedprint", 3},
-      {u"holdprint", 5},
-      {u"storedprint", 6},
-      {u"storedprintshared", 6},
-      {u"storeandprint", 8},
-      {u"storeandprintshared", 8},
-      {u"documentserverrgb", 9}}},
-    {u"booklet", &TDRVLOG_INFO_3::booklet, {{u"off", 0}, {u"booklet", 2}, {u"nonreductionbooklet", 4}}},
-    {u"ringbinding",
-     &TDRVLOG_INFO_3::ringBinding,
-     {{u"off", 0},
-      {u"ringbindingleft", 2},
-      {u"ringbindingtop", 2},
-      {u"ringbindingright", 2},
-      {u"ringbindingleftpunchonly", 1},
-      {u"ringbindingtoppunchonly", 1},
-      {u"ringbindingrightpunchonly", 1}}},
+constexpr Code kLayoutCodes[] = {
+    {u"1pagepersheet", 0},
+    {u"2pagespersheet", 1},
+    {u"4pagespersheet", 2},
+    {u"6pagespersheet", 5},
+    {u"9pagespersheet", 3},
+    {u"16pagespersheet", 4},
+};
+constexpr Code kStapleCodes[] = {
+    {u"off", 0},
+    {u"topleftslant", 1},
+    {u"toprightslant", 1},
+    {u"topleft", 1},
+    {u"topright", 1},
+    {u"2attop", 2},
+    {u"2atleft", 2},
+    {u"2atright", 2},
+    {u"2atcenter", 2},
+};
+constexpr Code kColorCodes[] = {{u"color", 0}, {u"blackandwhite", 1}};
+constexpr Code kJobTypeCodes[] = {
+    {u"normalprint", 0},
+    {u"documentserver", 1},
+    {u"sampleprint", 2},
+    {u"lockedprint", 3},
+    {u"holdprint", 5},
+    {u"storedprint", 6},
+    {u"storedprintshared", 6},
+    {u"storeandprint", 8},
+    {u"storeandprintshared", 8},
+    {u"documentserverrgb", 9},
+};
+constexpr Code kBookletCodes[] = {{u"off", 0}, {u"booklet", 2}, {u"nonreductionbooklet", 4}};
+constexpr Code kRingBindingCodes[] = {
+    {u"off", 0},
+    {u"ringbindingleft", 2},
+    {u"ringbindingtop", 2},
+    {u"ringbindingright", 2},
+    {u"ringbindingleftpunchonly", 1},
+    {u"ringbindingtoppunchonly", 1},
+    {u"ringbindingrightpunchonly", 1},
+};
+constexpr CodeTable kCodeTables[] = {
+    {u"layout", &TDRVLOG_INFO_3::layout, kLayoutCodes},
+    {u"staple", &TDRVLOG_INFO_3::staple, kStapleCodes},
+    {u"colorbw", &TDRVLOG_INFO_3::colorBw, kColorCodes},
+    {u"jobtype", &TDRVLOG_INFO_3::jobType, kJobTypeCodes},
+    {u"booklet", &TDRVLOG_INFO_3::booklet, kBookletCodes},
+    {u"ringbinding", &TDRVLOG_INFO_3::ringBinding, kRingBindingCodes},
 };
 // Kept out of kCodeTables because the name of the setting to read depends on the slip sheet. The
 // three bypass words share 254, and tray3lct logs as tray3.
-const std::vector<Code> kInputTrays = {
+constexpr Code kInputTrays[] = {
     {u"autotrayselect", 0},
     {u"tray1", 1},
     {u"tray2", 2},
@@ -157,6 +176,53 @@
     {u"largecapacitytray", 100},
 };
 
+// When an on/off setting counts as set. A missing setting never does.
+enum class FlagRule {
+  kUnlessOff,  // any text but "off", an empty one included
+  kOnlyOn,     // exactly "on"
+};
+// A setting that stores 1 in its member when it counts as set, and otherwise leaves the member at
+// its initialized value.
+struct FlagField {
+  const char16_t* setting;
+  int32_t TDRVLOG_INFO_3::*field;
+  FlagRule rule;
+};
+// Has a name of its own because it also selects the SheetSettings to read.
+constexpr FlagField kSlipSheetFlag = {u"slipsheet", &TDRVLOG_INFO_3::slipSheet, FlagRule::kOnlyOn};
+// Two rows may share a member, as the toner settings do: either of them sets it.
+constexpr FlagField kFlagFields[] = {
+    {u"duplex", &TDRVLOG_INFO_3::duplex, FlagRule::kUnlessOff},
+    kSlipSheetFlag,
+    {u"tonersaving", &TDRVLOG_INFO_3::tonerSaving, FlagRule::kUnlessOff},
+    {u"economycolormode", &TDRVLOG_INFO_3::tonerSaving, FlagRule::kUnlessOff},
+    {u"perfectbinding", &TDRVLOG_INFO_3::perfectBinding, FlagRule::kOnlyOn},
+};
+
+// The settings that name the tray and media type to log. With slip sheets on, those of the
+// transparencies are logged in place of the standard pages'.
+struct SheetSettings {
+  const char16_t* inputTray;
+  const char16_t* mediaType;
+};
+constexpr SheetSettings kStandardSheet = {u"standardpages_inputtray", u"standardpages_mediatype"};
+constexpr SheetSettings kTransparencySheet = {u"transparency_inputtray", u"transparency_mediatype"};
+
+// Members that get the same number in every record.
+struct FixedNumber {
+  int32_t TDRVLOG_INFO_3::*field;
+  int32_t value;
+};
+constexpr FixedNumber kFixedNumbers[] = {
+    {&TDRVLOG_INFO_3::minusOne0, -1},
+    {&TDRVLOG_INFO_3::fixed255, 255},
+    {&TDRVLOG_INFO_3::minusOne8, -1},
+    {&TDRVLOG_INFO_3::zero452, 0},
+    {&TDRVLOG_INFO_3::one488, 1},
+    {&TDRVLOG_INFO_3::seven496, 7},
+    {&TDRVLOG_INFO_3::max500, INT_MAX},
+};
+
 // Clears the value first because callers reuse one string for many settings; an earlier text must
 // not pass for this one.
 bool setting(const XLPrintMode& printMode, const char16_t* name, std::u16string& value) {
@@ -166,7 +232,7 @@
 
 // Exact, case-sensitive match. On a miss the code is left untouched, so callers can keep their
 // default.
-bool lookUp(const std::vector<Code>& codes, const std::u16string& value, int32_t& code) {
+bool lookUp(const CodeList& codes, const std::u16string& value, int32_t& code) {
   for (const Code& entry : codes)
     if (value == entry.value) {
       code = entry.code;
@@ -179,6 +245,42 @@
 std::string ansi(const std::u16string& text) {
   std::string out;
   return WideToAnsiChecked(text, out) ? out : std::string();
+}
+
+bool isSet(const XLPrintMode& printMode, const FlagField& flag) {
+  std::u16string value;
+  if (!setting(printMode, flag.setting, value)) return false;
+  return flag.rule == FlagRule::kOnlyOn ? value == u"on" : value != u"off";
+}
+
+void fillFixedNumbers(TDRVLOG_INFO_3& info) {
+  for (const FixedNumber& number : kFixedNumbers) info.*number.field = number.value;
+}
+
+void fillFlags(TDRVLOG_INFO_3& info, const XLPrintMode& printMode) {
+  for (const FlagField& flag : kFlagFields)
+    if (isSet(printMode, flag)) info.*flag.field = 1;
+}
+
+// An unknown word leaves the member as it is, because lookUp writes only on a match.
+void fillCodes(TDRVLOG_INFO_3& info, const XLPrintMode& printMode) {
+  std::u16string value;
+  for (const CodeTable& table : kCodeTables)
+    if (setting(printMode, table.setting, value)) lookUp(table.codes, value, info.*table.field);
+}
+
+void fillSheet(TDRVLOG_INFO_3& info, const XLPrintMode& printMode, const DriverLogSources& sources) {
+  // Asks the setting and not info.slipSheet, which may hold a default of the library.
+  const SheetSettings& sheet = isSet(printMode, kSlipSheetFlag) ? kTransparencySheet : kStandardSheet;
+  std::u16string value;
+  if (setting(printMode, sheet.inputTray, value)) lookUp(kInputTrays, value, info.inputTray);
+  if (!setting(printMode, sheet.mediaType, value)) return;
+  int32_t first = 0, second = 0;
+  // A failed lookup may have set one of the two numbers; both are zeroed so that no half pair is
+  // logged.
+  if (!sources.mediaTypeValues(value, first, second)) first = second = 0;
+  info.mediaType1 = first;
+  info.mediaType2 = second;
 }
 
 // The driver core's databases behind the record's lookups.
@@ -263,13 +365,7 @@
 // A setting that is absent mostly leaves its member alone, so the library's defaults show through.
 void DriverLogRecord::fill(TDRVLOG_INFO_3& info, const XLPrintMode& printMode, const DriverLogSources& sources,
                            const PaperCounter* counter) {
-  info.minusOne0 = -1;
-  info.fixed255 = 255;
-  info.minusOne8 = -1;
-  info.zero452 = 0;
-  info.one488 = 1;
-  info.seven496 = 7;
-  info.max500 = INT_MAX;
+  fillFixedNumbers(info);
   GetLocalTime(&info.time);
 
   std::u16string value;
@@ -280,36 +376,9 @@
     info.*text.field = keep(text.exposure == Exposure::kMasked ? std::string(kMask) : ansi(value));
   }
   if (setting(printMode, u"copies", value)) info.copies = ParseLong(value);
-  // Here anything but "off" counts as on, whereas slip sheet and perfect binding need exactly
-  // "on".
-  if (setting(printMode, u"duplex", value) && value != u"off") info.duplex = 1;
-  std::u16string slipSheet;
-  // Remembered beyond this flag because it also decides which tray and media type settings are
-  // read further down.
-  const bool slipSheetOn = setting(printMode, u"slipsheet", slipSheet) && slipSheet == u"on";
-  if (slipSheetOn) info.slipSheet = 1;
-  if ((setting(printMode, u"tonersaving", value) && value != u"off") ||
-      (setting(printMode, u"economycolormode", value) && value != u"off"))
-    info.tonerSaving = 1;
-  if (setting(printMode, u"perfectbinding", value) && value == u"on") info.perfectBinding = 1;
-  for (const CodeTable& table : kCodeTables) {
-    int32_t code = 0;
-    if (setting(printMode, table.setting, value) && lookUp(table.codes, value, code)) info.*table.field = code;
-  }
-  int32_t tray = 0;
-  // With slip sheets on, the transparency tray is logged in place of the standard pages' tray. An
-  // unknown tray word leaves inputTray unchanged.
-  if (setting(printMode, slipSheetOn ? u"transparency_inputtray" : u"standardpages_inputtray", value) &&
-      lookUp(kInputTrays, value, tray))
-    info.inputTray = tray;
-  if (setting(printMode, slipSheetOn ? u"transparency_mediatype" : u"standardpages_mediatype", value)) {
-    int32_t first = 0, second = 0;
-    // A failed lookup may have set one of the two numbers; both are zeroed so that no half pair is
-    // logged.
-    if (!sources.mediaTypeValues(value, first, second)) first = second = 0;
-    info.mediaType1 = first;
-    info.mediaType2 = second;
-  }
+  fillFlags(info, printMode);
+  fillCodes(info, printMode);
+  fillSheet(info, printMode, sources);
   // Copied, so the record does not depend on how long the provider keeps its text.
   if (const char* trackId = sources.trackId()) info.trackId = keep(trackId);
   if (counter) {
